Export Application List writes its report in the system's ANSI code page only. On a system whose code page lacks a script, program names and publishers in that script come out as question marks, so the saved list no longer says what is installed. The save dialog should also offer a UTF-8 text file with the same report, and should preselect it when the report holds characters that the code page cannot represent. When everything fits, the ANSI type stays preselected and its output is unchanged. A failed UTF-8 export must leave an existing file as it was.

The export command, PopupMenu_Manager_EALClick, shows a save dialog with a single file type, "Text(*.txt)", and passes the chosen name to ExportApplicationList. That member builds the report with ApplicationListText and gives it to WriteApplicationListFile. The contract of WriteApplicationListFile is to write in the system's ANSI code page without a byte-order mark, and to write "?" for a character that the code page cannot hold. The loss is therefore deliberate in the writer, but the user has no way to avoid it.

A concrete input shows the effect. Suppose the system code page is 1252 and a program is called "Игра". None of its four letters exists in 1252, so the report holds four 0x3F bytes, which read as "????". The command then opens the file as if all had gone well. Two programs with different four-letter Cyrillic names cannot be told apart afterwards, which defeats the purpose of an inventory.

With the new code the same report makes FitsAnsiCodePage return false, so the dialog opens with its second type selected. If the user accepts it, the file starts with the bytes EF BB BF, and the name is stored as D0 98 D0 B3 D1 80 D0 B0. By contrast, "Café" fits code page 1252. If every other character in the report fits as well, the first type stays selected, and the é is still written as the single byte E9.

I do not switch the existing export to UTF-8 for everyone. ExportApplicationList is public, a test calls it directly, and someone may feed the ANSI file to a script of their own. So that member keeps its behaviour and only gains a comment that states its encoding. The new encoding is a second choice in the dialog, which is where the user already decides what kind of file to save.

The choice has to come from the type box and not from the file name. Both types use the pattern *.txt, because both are plain text and the report is the same. GetSaveFileNameW stores the type that was selected on return in nFilterIndex, so comparing it with kUtf8FileType is enough. Any other value takes the ANSI path, which is today's behaviour.

Preselecting the second type only when it is needed matters as much as offering it. A user who never looks at the type box would otherwise still get question marks. The user can switch back to the first type and get the ANSI file knowingly. The visible change in defaults is therefore confined to reports that would lose characters today.

The check must agree with the writer about what counts as a loss. WideCharToMultiByte may by default replace a character with a similar one, and it would not report that as a default character. WC_NO_BEST_FIT_CHARS turns this off, which matches the writer's promise never to write a look-alike. The check covers the whole report, headings included, because translated labels can contain characters outside the code page just as program names can.

Newer systems can have UTF-8 as their ANSI code page. WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and the used-default pointer for CP_UTF8, so the check would fail there and preselect the second type for no reason. FitsAnsiCodePage therefore tests GetACP first and returns true, since UTF-8 can hold the report. If the conversion fails for any other reason, it returns false, because the ANSI type is then unlikely to work either.

I write a byte-order mark in the UTF-8 file. The command opens the saved file with the program associated with it, and an older text editor that finds no mark may guess the ANSI code page and show garbage. The mark costs three bytes and removes the guess. UTF-16 would also be lossless, but it roughly doubles the size of a mostly Latin report, and many tools handle it less well.

The user may well choose an existing file, because the dialog asks about overwriting. Opening that file directly for writing would truncate it before the new content is safe. WriteUtf8ListFile instead writes a new file beside the target, flushes it, and moves it over the target only when every byte was written. If the write or the move fails, the temporary file is deleted and the old one remains. A read-only target makes the move fail and so ends the same way.

The temporary name is the target's name with a number and ".tmp" appended, opened with CREATE_NEW so that it never overwrites a file that happens to have that name. If the name is taken, the next number is tried, up to 100 names. This also means that a temporary file left behind by a crash does not block later exports. Any other error, such as a folder without write permission, ends the attempt at once. GetTempFileNameW would be shorter, but it limits the folder to MAX_PATH less 14 characters, while the dialog's buffer here holds 32768.

The ANSI writer gets its guarantee from a shared helper, WriteFileAtomically, and using it here would be the obvious alternative. I would first have to check what parameters it takes and whether it accepts raw bytes, so I keep the UTF-8 writing local to this command. If the helper turns out to fit, WriteUtf8ListFile can shrink to a conversion and one call without changing what the user sees.

The report is now built once before the dialog, for the check, and again when it is written. I accept the second build on purpose. The dialog can stay open for a long time while the analysis completes records, and the header carries the export time, so writing the earlier text would save stale data. A character that first appears in that interval could still be lost in the ANSI type, but that requires a record to change while the dialog is open. As before, nothing is written when the dialog is cancelled, and the file is opened only after a successful write.

The existing test of ExportApplicationList should keep passing as it stands, since the body of that member does not change. The new helpers are local and sit behind a modal dialog, so a unit test cannot reach them directly, and I would check them by hand on a system with code page 1252. That check should cover a Cyrillic name that preselects the second type and survives in the file, and a report that fits and keeps the first type. It should also confirm that a read-only target stays unchanged with no .tmp file left beside it.

@@ -195,6 +195,75 @@
 }
 
 // --- The "More" menu ---
+
+namespace {
+
+// The save dialog's file types, numbered from 1 as in OPENFILENAMEW::nFilterIndex.
+constexpr DWORD kAnsiFileType = 1;
+constexpr DWORD kUtf8FileType = 2;
+
+// Whether the system's ANSI code page holds every character of the text. A look-alike does not
+// count as the character, as in WriteApplicationListFile; a text that cannot be converted at all
+// does not fit.
+bool FitsAnsiCodePage(const std::wstring& text) {
+  // UTF-8 can be the system's code page; it holds the text, and the calls below refuse their flag
+  // and the used-default result for it.
+  if (GetACP() == CP_UTF8) return true;
+  const int length = int(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), length,
+                                       nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  std::string bytes(size_t(size), '\0');
+  BOOL replaced = FALSE;
+  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), length, bytes.data(), size,
+                          nullptr, &replaced) != size)
+    return false;
+  return !replaced;
+}
+
+// The text in UTF-8 behind a byte-order mark, by which text editors recognise the encoding; empty
+// when it cannot be converted.
+std::string Utf8FileBytes(const std::wstring& text) {
+  const int length = int(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes = "\xEF\xBB\xBF";
+  const size_t mark = bytes.size();
+  bytes.resize(mark + size_t(size));
+  if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data() + mark, size, nullptr,
+                          nullptr) != size)
+    return std::string();
+  return bytes;
+}
+
+// Writes the text to `path` in UTF-8. The bytes go to a new file beside it, which takes the
+// path's place only once it is complete; on failure an existing file is left as it was.
+bool WriteUtf8ListFile(const std::wstring& path, const std::wstring& text) {
+  const std::string bytes = Utf8FileBytes(text);
+  if (bytes.empty()) return false;
+  // CREATE_NEW never touches a file that has the temporary name already; the next number is tried
+  // then, and any other error ends the attempt.
+  std::wstring temporary;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int number = 0; number < 100 && file == INVALID_HANDLE_VALUE; ++number) {
+    temporary = path + L"." + std::to_wstring(number) + L".tmp";
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool done = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+              written == bytes.size() && FlushFileBuffers(file);
+  CloseHandle(file);
+  done = done && MoveFileExW(temporary.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!done) DeleteFileW(temporary.c_str());
+  return done;
+}
+
+}  // namespace
 
 std::wstring TUninstallForm_Main::ApplicationListText() const {
   // The export's headings come from the message section, so the file follows the window's
@@ -218,24 +287,33 @@
                                     inventory_ ? inventory_->Records() : none);
 }
 
+// Always the ANSI code page, the save dialog's first file type; the UTF-8 type is written by
+// WriteUtf8ListFile.
 bool TUninstallForm_Main::ExportApplicationList(const std::wstring& file) {
   return WriteApplicationListFile(file, ApplicationListText());
 }
 
 void TUninstallForm_Main::PopupMenu_Manager_EALClick(TControlEvent&) {
+  // A list that the ANSI code page would fill with "?" starts the dialog on the UTF-8 type; the
+  // user can still choose the other one.
+  const DWORD fileType =
+      FitsAnsiCodePage(ApplicationListText()) ? kAnsiFileType : kUtf8FileType;
   std::wstring name = Message(L"M_SaveDlgName");
   // A zero-filled buffer of 32768 characters, with the default name copied in and cut short so
   // that at least one terminating null remains.
   std::wstring buffer(32768, L'\0');
   name.copy(buffer.data(), std::min(name.size(), buffer.size() - 1));
   // The filter is pairs of display text and pattern, ended by a double null; the literal's own
-  // terminator adds the last one.
-  const wchar_t filter[] = L"Text(*.txt)\0*.txt\0";
+  // terminator adds the last one. The pairs stand in the order of kAnsiFileType and
+  // kUtf8FileType.
+  const wchar_t filter[] =
+      L"Text(*.txt)\0*.txt\0"
+      L"Text UTF-8(*.txt)\0*.txt\0";
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = Handle();
   dialog.lpstrFilter = filter;
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = fileType;
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = DWORD(buffer.size());
   dialog.lpstrDefExt = L"txt";
@@ -243,8 +321,13 @@
   // On cancel or failure nothing is written.
   if (!GetSaveFileNameW(&dialog)) return;
   const std::wstring chosen = ExportFileName(buffer.c_str());
+  // The dialog leaves the chosen type in nFilterIndex. The text is built anew, since records may
+  // have been completed while the dialog was open.
+  const bool written = dialog.nFilterIndex == kUtf8FileType
+                           ? WriteUtf8ListFile(chosen, ApplicationListText())
+                           : ExportApplicationList(chosen);
   // The file is opened with its associated program only after it was written.
-  if (ExportApplicationList(chosen))
+  if (written)
     ShellExecuteW(Handle(), L"open", chosen.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
